Some failure messages in the sound capture tests are hard to use. When the list of input lines differs from the expected one, the lines appear as raw object bytes. A format that should have been refused is not identified, although one check runs over several formats. A failure inside a recording does not say which format or buffer size was asked for, and checks repeated over recorded buffers give a bare number or no position. The messages should state the line, format, recording or buffer in readable words. What the tests check must stay the same.

These tests compare the right things, but several of them report a mismatch badly. The cause is the same in each place: the check holds the useful value, and the message either leaves it out or gives it in a form that nobody can read. This matters most in loops, where one source line stands for several checks and the line number alone does not tell them apart.

LineSeen is the clearest case. It has a name, a hasLevel flag and an operator==, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the bytes of the object. The name is a std::wstring, so those bytes are mostly pointers, lengths and wide characters. If Mic comes back with hasLevel false where true is expected, the two dumps differ in one byte among address bytes that differ anyway. With a PrintTo overload the same mismatch reads L"Mic" without a level against L"Mic" with a level.

I put PrintTo next to the struct and in the same namespace, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. An operator<< would work too, but PrintTo is meant for test output only and does not make the type streamable elsewhere. The wide name goes through testing::PrintToString, since a std::wstring cannot be written to a narrow stream directly. That also quotes the name, so an empty name or a trailing space can be seen.

The loop over refused formats has a different gap. A failure there shows the result of SetFormat and the expected VFW_E_INVALIDMEDIATYPE, but not which format was being tried. The floating format is made as 2 channels of 16 bits at 44100 and differs only in its wFormatTag of 3, so a description without the tag would look like an ordinary PCM format. FormatText therefore includes it: for that entry the message ends with "format channels 2, bits 16, rate 44100, tag 3". The text is built before DeleteMediaType frees the format, so reading pbFormat there is safe.

Record takes its format, buffer size and buffer count as parameters, and its own checks do not mention them. A scoped trace at the top of the function covers every check made until it returns, which is simpler than adding the same text to each one. For 3 buffers of 1000 bytes in 8-bit mono at 8000 the trace reads "recording 3 buffers of 1000 bytes: channels 1, bits 8, rate 8000, tag 1". The trace copies the text when it is made, so it does not depend on the format staying alive afterwards.

The buffer loops are uneven. The one over 25 stereo buffers already traces its index, but as a bare number: a wrong size in the third buffer is reported with a trace of "2", which says nothing about what is being counted. It becomes "buffer 2". The loop that compares sizes and media times for 1000-byte buffers has no trace of its own and gets the same one. The 8-bit mono size check walks the buffers by reference, so it has no position to report; I go over the indexes there instead and add the number to the message. It still visits each recorded buffer and compares its size with 1000.

FormatText casts pbFormat to WAVEFORMATEX without checking formattype or cbFormat. That is fine for formats built as WAVEFORMATEX blocks, and I say so in its comment so that nobody uses it on an arbitrary media type. I write the fields as name and value, because "1 channels" would read badly and a plural rule is not worth having in a test helper.

No expected value, tolerance or order changes, so tests that pass now should still pass. I see no need for a test of the messages themselves, since they show only on failure. The useful manual check is to alter an expected line, a refused format and a buffer size for a moment, and confirm that each message identifies the item concerned.

@@ -125,6 +125,13 @@
     bool operator==(const LineSeen &o) const { return name == o.name && hasLevel == o.hasLevel; }
 };
 
+// Found by GoogleTest when a comparison of lines fails. Without it the message would show the
+// bytes of the object, where neither the name nor the level can be read.
+void PrintTo(const LineSeen &line, std::ostream *os)
+{
+    *os << testing::PrintToString(line.name) << (line.hasLevel ? " with a level" : " without a level");
+}
+
 // Opens a device over the mixer and notes its lines in the order given. The mixer comes by
 // reference because the calls point back to it. If no device opens, the list is empty, just as for
 // a device without lines.
@@ -415,9 +422,22 @@
     }
 };
 
+// Describes a format for the message of a failed check. The format block must be a WAVEFORMATEX,
+// as Pcm makes it. The tag is included because a format may be refused for its tag alone.
+std::string FormatText(const AM_MEDIA_TYPE *mt)
+{
+    const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
+    return "channels " + std::to_string(wave->nChannels) + ", bits " + std::to_string(wave->wBitsPerSample) +
+           ", rate " + std::to_string(wave->nSamplesPerSec) + ", tag " + std::to_string(wave->wFormatTag);
+}
+
 // Records `buffers` buffers of `bytes` from filter's capture pin in the format given.
 std::vector<SoundSinkPin::Buffer> Record(IBaseFilter *filter, AM_MEDIA_TYPE *format, LONG bytes, size_t buffers)
 {
+    // Several tests record through here, some more than once, so a failure below has to say which
+    // recording it belongs to.
+    SCOPED_TRACE("recording " + std::to_string(buffers) + " buffers of " + std::to_string(bytes) +
+                 " bytes: " + FormatText(format));
     std::vector<IPin *> pins = PinsOf(filter);
     EXPECT_FALSE(pins.empty());
     if (pins.empty()) return {};
@@ -498,7 +518,7 @@
     DeleteMediaType(stereo);
     ASSERT_EQ(recorded.size(), 25u);
     for (size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("buffer " + std::to_string(i));
         ASSERT_EQ(recorded[i].bytes.size(), 7680u);
         // Media times count frames, not bytes, and each buffer starts where the one before it
         // ended: buffer 2 runs from 3840 to 5760.
@@ -519,7 +539,7 @@
     EXPECT_EQ(recorded[0].first, 0);
     // One byte is one frame in 8-bit mono, so three buffers of 1000 bytes end at frame 3000.
     EXPECT_EQ(recorded[2].last, 3000);
-    for (const auto &b : recorded) EXPECT_EQ(b.bytes.size(), 1000u);
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].bytes.size(), 1000u) << "buffer " << i;
     filter->Release();
 }
 
@@ -564,7 +584,8 @@
         AM_MEDIA_TYPE *floating = Pcm(2, 16, 44100);
         reinterpret_cast<WAVEFORMATEX *>(floating->pbFormat)->wFormatTag = 3;  // IEEE float
         for (AM_MEDIA_TYPE *refused : { Pcm(3, 16, 44100), Pcm(2, 24, 44100), floating }) {
-            EXPECT_EQ(config->SetFormat(refused), VFW_E_INVALIDMEDIATYPE);
+            // One line checks all three formats, so the message has to tell them apart.
+            EXPECT_EQ(config->SetFormat(refused), VFW_E_INVALIDMEDIATYPE) << "format " << FormatText(refused);
             DeleteMediaType(refused);
         }
 
@@ -597,6 +618,7 @@
         DeleteMediaType(mono);
         ASSERT_EQ(recorded.size(), 3u);
         for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
             EXPECT_EQ(recorded[i].bytes.size(), 1000u);
             EXPECT_EQ(recorded[i].first, LONGLONG(i) * 1000);
             EXPECT_EQ(recorded[i].last, LONGLONG(i + 1) * 1000);
